The timeout_ms argument of loopback_http does not limit all the waiting that a call can do. A listener that is slow to take a connection, or a peer that accepts a large request and then stops reading it, can hold the caller well past the limit, so a stuck stand-in looks like a hung test. Time spent waiting to connect, and waiting for a peer to take the request, should count against the same timeout as waiting for the reply. A connection that times out should say so and name the port; a refused one should keep its present error.

The deadline is computed from timeout_ms before the socket is opened, and the comment at the top says that sending and reading both wait against it. Connecting is absent from that sentence, and the code agrees: connect is called on a blocking socket with nothing that refers to deadline. If the listener's queue is full, the kernel keeps retrying the handshake on its own schedule, and the caller sleeps inside connect for as long as that takes.

Sending has a less obvious form of the same problem. A wait for writability only promises that the socket buffer has some room. The send that follows passes everything still unsent, and on a blocking stream socket it sleeps until the kernel has accepted all of it. With a small JSON body this never shows, because the request fits in the buffer. With a large body and a peer that stops reading, the thread is stuck inside send, where the deadline is not consulted.

Both problems have one cause, which is that the socket itself may block, so I open it with SOCK_NONBLOCK next to the existing SOCK_CLOEXEC. All sleeping then happens in wait_for. MSG_DONTWAIT on send would cure only the second problem. SO_SNDTIMEO covers both calls on Linux, but it takes a duration for each call, so I would have to set it again from the remaining time before every one. A non-blocking socket fits the deadline that the function already has.

A non-blocking connect needs more than a flag, so it moves into connect_within together with the address setup. When connect reports EINPROGRESS, the helper waits for POLLOUT and then reads SO_ERROR, because a failed attempt ends that wait just as a successful one does. I treat EINTR the same way, since an interrupted connect continues in the background and calling it again would be wrong. An immediate failure, such as a refusal that connect returns directly, skips the wait. Either route to a refusal ends in the existing "cannot connect to port" text, so code that matches on it keeps working.

Take timeout_ms = 200 and port 8080, where the listener's queue is full. Today connect ignores the 200 and returns only when the kernel succeeds or gives up. With the change, wait_for gets the phrase "connecting to port 8080" and gives up once the 200 ms have passed. Now take a 64 MB body and a peer that accepts but reads nothing. Today the first send does not return while the peer stays idle. With the change it returns the count that fitted in the buffer, sent advances by that count, and the following wait runs into the deadline.

The send and recv loops must now accept EAGAIN as well as EINTR. Readiness is a hint, so a call can still find nothing to do after a successful wait, and that must lead to another wait instead of "send failed" or "read failed". The small helper wait_again holds that test for both loops. Partial sends need nothing new, because the loop already continues from sent.

The deadline limits waiting, not the total length of a transfer that keeps making progress. I leave it that way, since a reply that is already in the buffer should still be read. For callers, most use the default of 30000 ms and tests/support/local_node.cpp passes kAdminTimeoutMs, so the signature and the default stay. What they can notice is an earlier failure, and a time-out error where a stalled connection used to end in the general connect error.

Tests should pin three cases with a short timeout: a listener with a full queue, a peer that accepts a body of many megabytes without reading it, and a port from closed_loopback_port, which must still give the "cannot connect" message. The first two should check the elapsed time with a generous upper bound, so that a slow machine does not make them flaky.

@@ -1,8 +1,8 @@
 /*
- * Makes one blocking request over a fresh socket and takes the reply apart only after the peer has
- * closed. Sending and reading both wait through wait_for against one shared deadline, and the
- * collected bytes are then split into status, headers and body. Failures are thrown as
- * std::runtime_error, and Fd closes the socket on each way out.
+ * Makes one request over a fresh socket and takes the reply apart only after the peer has closed.
+ * The call blocks but the socket does not: connecting, sending and reading all wait through
+ * wait_for against one shared deadline. The collected bytes are then split into status, headers
+ * and body. Failures are thrown as std::runtime_error, and Fd closes the socket on each way out.
  */
 #include "support/loopback_http.hpp"
 
@@ -57,6 +57,31 @@
   }
 }
 
+// Whether the send or recv that just failed only needs another wait: a signal came in, or the
+// socket was not ready after all, which poll does not rule out.
+bool wait_again() { return errno == EINTR || errno == EAGAIN; }
+
+// Connects the non-blocking `fd` to 127.0.0.1:`port`, waiting no longer than the deadline allows
+// when the listener is slow to take the connection.
+void connect_within(int fd, int port, Clock::time_point deadline) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int error = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) error = errno;
+  // An interrupted attempt goes on in the background just like one in progress.
+  if (error == EINPROGRESS || error == EINTR) {
+    wait_for(fd, POLLOUT, deadline, "connecting to port " + std::to_string(port));
+    // The wait ends for a failed attempt too; SO_ERROR tells which it was, 0 for success.
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+  }
+  if (error != 0) {
+    throw std::runtime_error("loopback http: cannot connect to port " + std::to_string(port));
+  }
+}
+
 // The body of a chunked reply; throws on a malformed one.
 std::string dechunk(std::string_view raw) {
   std::string out;
@@ -82,15 +107,9 @@
 LoopbackHttpReply loopback_http(int port, std::string_view method, std::string_view path,
                                 std::string_view body, int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) throw std::runtime_error("loopback http: socket failed");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    throw std::runtime_error("loopback http: cannot connect to port " + std::to_string(port));
-  }
+  connect_within(fd.get(), port, deadline);
 
   std::string request = std::string(method) + " " + std::string(path) +
                         " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
@@ -101,7 +120,7 @@
     // MSG_NOSIGNAL makes a peer that has hung up an error return here; without it SIGPIPE would
     // end the test process.
     ssize_t n = ::send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && wait_again()) continue;
     if (n <= 0) throw std::runtime_error("loopback http: send failed");
     sent += static_cast<size_t>(n);
   }
@@ -111,7 +130,7 @@
   for (;;) {
     wait_for(fd.get(), POLLIN, deadline, "reading");
     ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && wait_again()) continue;
     if (n < 0) throw std::runtime_error("loopback http: read failed");
     // The request asks for "Connection: close", so the end of the stream marks the end of the
     // reply.
